When the connection breaks partway through fetching an update package, the loader gives up at once and all the bytes already received are wasted. Packages can be large, so on an unsteady line an update may never get through.

A package download that has begun and is cut by a passing network fault should continue from the bytes it already holds, or start over if the server sends the whole package again. It should give up after a few tries that bring it no further. The existing stall limit must still hold across the whole download, an error page must not count as package data, and each continuation should be logged.

The download makes exactly one request. `network.get(request)` runs once, the event loop spins until `finished`, the leftover bytes are read, and the reply is deleted. If the connection is closed in the middle, `reply->error()` is set, `received` stays below `size`, and no second request is made. The part file is opened with `QIODevice::Truncate`, so a later round starts again from an empty file.

The size limit for a package, `kMaxPackage`, is 2 GiB. On a line that drops every few minutes, a large package may never arrive in one piece, and each failed round costs the full traffic again. The bytes already on disk are good, and the running hash already covers them, so asking for the remainder is the natural remedy.

I want to continue within a single call of `download` rather than keep the part file for a later run. Keeping it would mean hashing it again, deciding whether it belongs to the same package, and leaving files in the work folder after a failure. Within one call, `file`, `hash` and `received` already describe the same prefix. The work also stays local to this function, and the class declaration does not have to change.

The loop therefore goes around the request, while the chunk handler becomes a named lambda, `take`, used both for `readyRead` and for the bytes left after `finished`. Today the leftover bytes follow their own rule: if they would exceed `size`, they are silently dropped. With one handler an excess sets `tooLarge` in both situations, which describes the fault better.

The continuation asks for `Range: bytes=N-`, where N is `received`. A server may ignore this and send the whole package with status 200, so the first chunk of each answer has to be classified. A 206 whose `Content-Range` begins at the held offset is appended. Any other successful answer is the package from its first byte, so `received`, `hash` and the file are all reset together before the chunk is stored. A 206 that begins elsewhere is dropped, because appending it would only spoil the checksum.

Error answers need care too. At present the handler does not look at the status, so the body of a 503 page is hashed, written and counted. With one request that only distorts the byte count, but between two good halves of a package it would ruin the file. Bodies with status 400 or above are now ignored. One visible consequence is that a byte count reported after such an answer no longer includes the error page.

Offsets only make sense if they count the package's own bytes. Qt announces gzip support by default and decompresses transparently, in which case `received` would count decompressed bytes while a range counts encoded ones. Setting `Accept-Encoding: identity` on every request, including the first, removes that ambiguity. I do not add `If-Range`: the expected size and SHA-256 are passed into `download`, so a package replaced on the server halfway through cannot pass for the right one.

Not every failure deserves another try. `mayPass` accepts a closed or refused connection, an unresolved host, a timeout, a temporary or unknown network failure, and a 503. Refusal and name lookup belong there because a lost line often shows itself that way on the next try. A missing file or a failed TLS handshake will not improve within a second. An answer that finishes without an error but is too short is also final, since the server has sent all it means to send.

If the first try brings no package bytes at all, `furthest` is 0 and the loop ends immediately. An unreachable server therefore fails as quickly as it does today, and retries apply only to a download that has really begun.

The stall limit needs the most thought. `Options` documents `stallTimeoutMs` as the time after which a download that receives nothing fails, with a default of 30000. Restarting the timer on each try would multiply that limit. Instead the timer is started once before the loop, and only stored package bytes restart it. Pauses and fruitless tries count against it, and when it fires it sets `stalled`, aborts any running reply and ends the wait. A caller who sets a limit below the one-second pause gets no second try, which is consistent with what the option promises.

The other bound is `kFruitlessTries`, which is 3. I count tries in a row that do not get beyond `furthest` rather than all tries, because a large package on a poor line may legitimately need many continuations. Comparing with `furthest` and not with the previous `received` matters for a server without range support: it restarts at zero each time, and reaching the same point again is no progress.

Take a package of 1000 bytes and a server that closes the connection after 600. Under the present lines, `received` ends at 600 with an error, the reply is deleted, and the attempt is over. Under the new lines, `furthest` becomes 600, the loop waits 1000 ms and asks for `bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` brings `received` to 1000, and the hash has seen each byte once and in order.

Now suppose the same server ignores ranges and always closes after 600 bytes. The first try sets `furthest` to 600. The next three each reset the file, reach 600 again and raise `fruitless` to 1, 2 and 3, so the loop stops after four requests and three pauses, with `received` at 600. That is the same count a single request leaves today, so whatever message is built from it probably reads the same. If the server instead sends the whole package on its second answer, the reset makes that answer sufficient on its own.

Tests should use a small local HTTP server. One case cuts the first answer and serves the range, checking the second request's `Range` header and the installed result. Another ignores the range, a third answers the continuation with a 503 page before serving the rest, and a fourth always cuts at the same point and counts four requests. A stall case should confirm that silence after a break ends the download within one `stallTimeoutMs`, not several. The loader falls back to `PackageInstaller::startProgram` when `run()` returns false, and that contract is untouched. The log gains one line for each continuation, so a slow update can be explained afterwards.

@@ -1,5 +1,6 @@
 #include "packageinstaller.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSettings>
 #include <QStorageInfo>
@@ -20,6 +22,58 @@
 // Unpacking needs the package, the unpacked copy and the old folder side by side.
 constexpr qint64 kSpaceFactor = 3;
 constexpr qint64 kMaxPackage = qint64(2) * 1024 * 1024 * 1024;
+// A download that breaks off goes on from the bytes it has, until this many tries in a
+// row bring it no further.
+constexpr int kFruitlessTries = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// What an answer's body is to the bytes already held.
+enum class Body {
+    Whole,   // the package from its first byte
+    Rest,    // what follows the bytes held
+    Useless  // an error page, or a piece from another place
+};
+
+Body bodyOf(const QNetworkReply& reply, qint64 held) {
+    // Zero for a scheme without status codes.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return Body::Useless;
+    if (status != 206 || held == 0) return Body::Whole;
+    // "bytes <first>-<last>/<total>"
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray wanted = "bytes " + QByteArray::number(held) + '-';
+    return range.startsWith(wanted) ? Body::Rest : Body::Useless;
+}
+
+// Asks for the package from this byte on.
+QNetworkRequest packageRequest(const QString& url, qint64 from) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Offsets count the package's own bytes, so it must not be encoded on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        request.setRawHeader("Range", range);
+    }
+    return request;
+}
+
+// Whether a fault like this may be gone a moment later.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PackageInstaller::PackageInstaller(const Options& options) : options_(options) {
@@ -121,21 +175,41 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write ") + part);
     QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = nullptr;  // the running try's; none during a pause
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
-    bool tooLarge = false, writeFailed = false;
+    qint64 received = 0;  // package bytes held in the file, all of them hashed
+    bool tooLarge = false, writeFailed = false, stalled = false;
+    bool begun = false;  // the running try's body has started, and is of this kind:
+    Body body = Body::Whole;
     QEventLoop loop;
+    // One clock for all tries and the pauses between them: only package bytes restart it.
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(options_.stallTimeoutMs);
-    QObject::connect(&stall, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        stalled = true;
+        if (reply) reply->abort();
+        loop.quit();
+    });
+    const auto take = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty() || tooLarge || writeFailed) return;
+        if (!begun) {
+            begun = true;
+            body = bodyOf(*reply, received);
+            if (body == Body::Whole && received > 0) {
+                // The server does not continue but sends everything again.
+                received = 0;
+                hash.reset();
+                if (!file.resize(0) || !file.seek(0)) {
+                    writeFailed = true;
+                    reply->abort();
+                    return;
+                }
+            }
+        }
+        if (body == Body::Useless) return;
         stall.start();
-        const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > size) {
             tooLarge = true;
@@ -147,19 +221,42 @@
             writeFailed = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    qint64 furthest = 0;
+    int fruitless = 0;
+    QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
+    QString networkError;
     stall.start();
-    if (!reply->isFinished()) loop.exec();
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && received + rest.size() <= size) {
-        received += rest.size();
-        hash.addData(rest);
-        writeFailed = writeFailed || file.write(rest) != rest.size();
-    }
-    const bool networkOk = reply->error() == QNetworkReply::NoError;
-    const QString networkError = reply->errorString();
-    delete reply;
+    for (;;) {
+        begun = false;
+        reply = network.get(packageRequest(url, received));
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        take();
+        lastError = reply->error();
+        networkError = reply->errorString();
+        delete reply;
+        reply = nullptr;
+        if (received > furthest) {
+            furthest = received;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
+        if (tooLarge || writeFailed || stalled || received >= size) break;
+        // A download that never began is not tried again, nor is a lasting fault.
+        if (furthest == 0 || fruitless >= kFruitlessTries || !mayPass(lastError)) break;
+        Logger::instance().write(QStringLiteral("update download broke off at %1 of %2 bytes, "
+                                                "going on: ")
+                                     .arg(received)
+                                     .arg(size) +
+                                 networkError);
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (stalled) break;
+    }
+    const bool networkOk = lastError == QNetworkReply::NoError;
     writeFailed = writeFailed || !file.flush();
     file.close();
     QString problem;
